The tests for the defaults store say too little about a process that dies at a bad moment. The one crash test only asks that both keys exist, so a file mixing two rounds would pass. It can also fail on a slow machine before its writer has written anything, and it does not handle a failed fork. Please make that test dependable and strict about a complete round. Also cover a process killed with unsynchronised changes and one killed during migration just as the platform copy is about to go, because losing users' values there cannot be undone.

The store makes two promises that matter when a process dies. Changes stay in memory until synchronize(), and a value taken over from the application's user defaults is removed there only once the store has been written. The file itself should always hold either the old or the new content. KilledWhileSynchronisingLeavesAWholeDictionary approaches the last of these promises, and it does so loosely.

Its final checks are that the text parses as an object and that the object contains "state" and "round". The comment above them says the file must be the complete output of some round, but nothing compares the two values. The writer gives "state" a length of round % 4000, so the relation needed for a real comparison is already there and simply goes unused.

A concrete case shows the gap. Suppose the file ends up with "round" equal to 812 and "state" equal to five x characters. Both contains() checks succeed today, although no round ever writes that pair. If the length of "state" is compared with round % 4000, the expected length is 812, the actual one is 5, and the test fails as it should. For a file with 4100 and 100 characters, the remainder is 100, so the check passes.

The second weakness is timing. The parent sleeps for 150 milliseconds and then kills the child, assuming that the child has completed at least one synchronise by then. On a loaded machine that need not hold. The file would then still hold only the seeded "state" with the value "old", the check for "round" would fail, and the store would be blamed for a slow scheduler.

A longer sleep only makes that less likely and slows every run. I prefer to wait for evidence: the seed never writes "round", so the first file that contains it comes from the child. The parent can poll for that key with a ten second limit, and only then start the existing 150 millisecond delay. The kill then falls after the child's first write, among its later rounds, at a point that is still arbitrary.

Polling means reading the file while another process replaces it. That is sound if the store writes through KBFiles::writeAtomically, which it probably does, since that function renames a finished temporary file over the path. The polling loop makes no assertion about what it reads, though. An unreadable result only means another turn, and the strict checks come after the child is dead.

The third weakness is fork() itself. Its result is compared only with 0, so a failure, which returns -1, falls through to the parent's branch. There the test calls kill(-1, SIGKILL), which addresses every process the user may signal. A test should stop long before that, so each test that starts a child asserts that the process id is greater than 0 before doing anything else.

Since more than one test will now fork, I want the delicate part in the fixture. startProcess() runs a body in the child and ends with _exit(0), so that the child never continues into the test runner. It is noexcept, which means that an exception in the body terminates the child instead of unwinding into the runner. endedByKill() waits for the child and reports whether SIGKILL ended it, so a child that exits by itself counts as a failure.

A third helper, fileContents(), reads the property list directly and returns nothing unless it is a dictionary. I could open a store instead, but a store starts empty when its file is unreadable, and that would blur a damaged file with an empty one. Reading the file without a store keeps the crash checks independent of that recovery.

The arbitrary kill point cannot say anything precise about unsynchronised changes, so that case gets a deterministic test. A child synchronises "second" with round 2, then sets "third", removes "round" and raises SIGKILL on itself. The file must be exactly the dictionary with "second" and 2. If synchronize() returns false, the body returns early, the child exits normally, and endedByKill() exposes it.

Migration needs a different hook, because the dangerous moment lies inside one call. Looking at the file and the platform after the call returns shows the end state but not the order. KBPlatformUserDefaults is an interface whose removal method is virtual, so a small subclass of KBInMemoryUserDefaults can report each removal just before it happens. That is the worst possible moment for the process to die.

For a single value, the hook raises SIGKILL in the child. If the store removed the platform copy first, the parent would find no "install" in the file. With the documented order it finds "ABC". If the store never asked for the removal, the child would leave normally, which again fails endedByKill(). The parent's own platform object is untouched by the child, as fork() copies memory.

For the bulk call, killing at the first removal would show only one key, and which key comes first is not something I want to fix in a test. Instead the hook runs in the test process, checks that the key about to go is already in the file, and records it. The recorded set must be "a" and "b". Using a set leaves the order open, and it also permits either one write for all keys or one write per key.

What remains is small. The opening comment speaks of one test that forks, which stops being true, so it needs new wording, and the hook and the set need their standard headers. The existing checks all survive, with the two contains() checks becoming assertions because the comparison after them reads both values. The store itself stays as it is, and these tests only pin down what it already promises.

@@ -3,8 +3,8 @@
  * property-list file under a per-test folder only on synchronize. It can also move values out of
  * an in-memory platform store. Each test reopens the store through the fixture's open(), so a
  * fresh instance reads back only what an earlier one wrote to disk. The log capture lets tests
- * check the store's messages about unwritable paths and unreadable files. One test forks a writer
- * and kills it mid-synchronise, then checks that the file still parses as a whole dictionary.
+ * check the store's messages about unwritable paths and unreadable files. The Killed... tests fork
+ * a process that dies by SIGKILL before, during or after a write, then check what its file holds.
  */
 #include "kit/core/CWUserDefaults.h"
 #include "kit/core/KBMainBundle.h"
@@ -20,9 +20,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
+
+// A platform store that announces each removal just before it happens.
+class ObservedUserDefaults : public KBInMemoryUserDefaults {
+public:
+    void removeObjectForKey(const std::string& key) override
+    {
+        beforeRemoval(key);
+        KBInMemoryUserDefaults::removeObjectForKey(key);
+    }
+
+    std::function<void(const std::string&)> beforeRemoval = [](const std::string&) {};
+};
 
 class CWUserDefaultsTest : public ::testing::Test {
 protected:
@@ -39,6 +53,34 @@
     // Each call builds a new instance over the same folder and platform, so reading from it shows
     // only what reached the file.
     std::shared_ptr<CWUserDefaults> open() { return std::make_shared<CWUserDefaults>(folder, platform); }
+
+    // Runs the body in a forked process, which never returns into the test runner: it exits after
+    // the body, and an exception terminates it. The result is -1 when the fork fails.
+    static pid_t startProcess(const std::function<void()>& body) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return child;
+    }
+
+    // Waits for the process; false when anything but SIGKILL ended it.
+    static bool endedByKill(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The dictionary in the file, read without a store, which would hide a damaged file by
+    // starting empty.
+    std::optional<nlohmann::json> fileContents() const
+    {
+        const auto text = KBFiles::read(folder + "/CWUserDefaults.plist");
+        auto value = text ? KBPropertyList::fromXml(*text) : std::nullopt;
+        return value && value->is_object() ? value : std::nullopt;
+    }
 
     std::string folder;
     std::shared_ptr<KBInMemoryUserDefaults> platform;
@@ -150,6 +192,55 @@
     KBMainBundle::setInfoDictionary(std::nullopt);
 }
 
+TEST_F(CWUserDefaultsTest, KilledWhileMigratingLosesNoValue)
+{
+    auto observed = std::make_shared<ObservedUserDefaults>();
+    observed->setObject("install", "ABC");
+    // The process dies at the worst moment: the platform copy is just about to go.
+    observed->beforeRemoval = [](const std::string&) { ::raise(SIGKILL); };
+    const pid_t child = startProcess([&] {
+        CWUserDefaults store(folder, observed);
+        store.objectForKeyByMigratingFromNSUserDefaults("install");
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endedByKill(child));
+    EXPECT_EQ(open()->stringForKey("install"), "ABC");
+
+    // In a bulk migration each key is on disk before its platform copy goes, in whatever order.
+    observed->setObject("a", 1);
+    observed->setObject("b", 2);
+    std::set<std::string> removed;
+    observed->beforeRemoval = [&](const std::string& key) {
+        const auto contents = fileContents();
+        EXPECT_TRUE(contents && contents->contains(key)) << key;
+        removed.insert(key);
+    };
+    CWUserDefaults store(folder, observed);
+    store.migrateFromNSUserDefaults({"a", "b"});
+    EXPECT_EQ(removed, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(CWUserDefaultsTest, KilledProcessLeavesExactlyWhatItSynchronised)
+{
+    const pid_t child = startProcess([this] {
+        CWUserDefaults store(folder, nullptr);
+        store.setString("second", "state");
+        store.setObject(2, "round");
+        // After a failed write the process exits normally, which endedByKill() reports.
+        if (!store.synchronize()) {
+            return;
+        }
+        store.setString("third", "state");
+        store.removeObjectForKey("round");
+        ::raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endedByKill(child));
+    const auto value = fileContents();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (nlohmann::json{{"state", "second"}, {"round", 2}}));
+}
+
 TEST_F(CWUserDefaultsTest, KilledWhileSynchronisingLeavesAWholeDictionary)
 {
     auto seed = open();
@@ -157,8 +248,7 @@
     ASSERT_TRUE(seed->synchronize());
     // The child rewrites the file in an endless loop with no platform store and never leaves on
     // its own; the parent kills it at an arbitrary point.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([this] {
         CWUserDefaults store(folder, nullptr);
         for (int round = 0;; ++round) {
             // The value length cycles from 0 to 3999 characters, so the file size keeps changing
@@ -167,17 +257,28 @@
             store.setObject(round, "round");
             store.synchronize();
         }
+    });
+    // After a failed fork, kill(-1) would reach far more than one process.
+    ASSERT_GT(child, 0);
+    // The seed has no "round", so its appearance shows that the child has written the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto seen = fileContents();
+        started = seen && seen->contains("round");
     }
     // This gives the child many synchronise rounds before SIGKILL arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(endedByKill(child));
+    ASSERT_TRUE(started) << "the child wrote nothing before the deadline";
     // Wherever the kill interrupted a write, the file must parse as a dictionary holding both
-    // keys, that is, the complete output of some round.
-    const auto text = KBFiles::read(folder + "/CWUserDefaults.plist");
-    ASSERT_TRUE(text.has_value());
-    const auto value = KBPropertyList::fromXml(*text);
-    ASSERT_TRUE(value && value->is_object());
-    EXPECT_TRUE(value->contains("state"));
-    EXPECT_TRUE(value->contains("round"));
-}
+    // keys, and their values must belong to the same round.
+    const auto value = fileContents();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->contains("state"));
+    ASSERT_TRUE(value->contains("round"));
+    const auto round = value->at("round").get<size_t>();
+    EXPECT_EQ(value->at("state").get<std::string>().size(), round % 4000);
+}
